Several button animation tests can pass when the animation they are about misbehaves. The scale pulse is sampled once on its way, so wrong later steps go unnoticed. Nothing checks that the pulse is in progress when a second quick tap is dropped, or that a dropped tap leaves the pulse's length alone. The attention pulse test accepts a click that starts no pulse of its own, and the re-entry test accepts an idle animation that stands still. These tests should fail in those cases, because they guard the button's click and idle behaviour. The existing checks must stay.

The tests around the scale pulse and the idle animations mostly look at end states: an action is gone, a scale is back at 1, a count is 1. An end state like that can be reached without the animation having done its work, so a broken button can leave these tests green. I want each of them to observe the animation in the middle as well, at a moment when its effect is well defined.

The clearest case is `PulseEndsAtScaleOneFromAnyScale`. It starts from scale 0.5, checks for 1.2 after 0.1 s, then jumps 0.55 s ahead and checks that the action is gone and the scale is 1. `playEffectScale` is documented as six absolute steps of 0.1 s, to 1.2, 1.0, 1.15, 1.0, 1.1 and 1.0. Suppose the button went to 1.2 and then slid back to 1.0 over the remaining 0.5 s. The present lines read 1.2 at 0.1 s and 1.0 at 0.65 s, and they pass. With a check at the end of each of the first five steps, the same button reads about 1.12 at 0.3 s, where 1.15 is expected within 0.02, so the test fails.

I keep the first sample exactly where it is, at 0.1 s with the same tolerance, and let it become the first round of a loop. After five rounds the clock is at 0.5 s, so a final advance of 0.15 s reaches the same 0.65 s as before, and the closing checks keep their meaning. Both axes are read on the way, since `getScale` returns the x scale alone. The tagged action is also expected to exist at each sample, because the sixth step is still to come at 0.5 s.

In `TwoQuickTaps`, the pulse is looked for right after the first tap, but not at the moment that matters, which is just before the second one. If the pulse ended early and the click were dropped for some other reason, such as a fixed time limit, the counts would still match. Comparing the tag lookup with `pulseRunning` again after the 0.3 s wait ties the dropped click to the running pulse. For the rows where `pulseRunning` is false, the same line says that no pulse appears late either.

`AClickAfterThePulseEndedCountsAgain` has a similar hole: after 0.6 s it expects no tagged action, which is equally true if no pulse ever started. One check before the wait closes that. It also leaves open what a dropped tap does to the pulse. If a dropped tap restarted the pulse, a child tapping quickly would be locked out for as long as the tapping goes on, and this test would not notice, because its second tap comes after the pulse has ended.

So I add a separate case for it instead of changing the timing of the existing one. The first tap starts the pulse, the second comes 0.3 s later and is dropped, and another 0.3 s pass. Each tap also runs a frame after the press and one after the release, so a little over 0.6 s have passed since the first click and the pulse has to be gone. With a restarting button, only a little over 0.3 s of the new pulse would have passed, the tag would still be found, and the third tap would be dropped, giving one click where two are expected.

The attention pulse test shows that the idle pulse does not swallow a click, but it stops there. A button that ran the handler and skipped its own pulse because another scale animation was active would satisfy it. I therefore check the tag on both sides of the first tap: absent while only the idle pulse runs, present once the click has landed. A second tap 0.3 s later must be dropped with no further sound, since a click is documented to be dropped while the tagged pulse runs. That states from both directions that the two pulses are told apart.

`ReEnteringTheStageKeepsOneIdleAnimation` counts one action before and after re-entry. The count probably includes paused actions, so an old animation that was kept but never resumed would count as one too. Reading the scale 1 s and 2 s later, and expecting about 0.8 and then about 1.0, shows that the animation moves. A frozen one would stay close to 1.0 and fail the first of these checks. I allow 0.02 here because a frame or two has already run before the wait starts.

I considered reading the scale on every frame and comparing it with a computed curve, but that would copy the button's interpolation into the test. The ends of the steps are what the header of `KzButton` promises, and a frame of rounding moves the later ones very little, so they make stable sampling points.

All the new expectations use calls these tests already make, apart from reading both axes during the pulse, and the button itself needs no change. What still has to be confirmed by running the suite is that the scale at the later step ends stays within 0.02. The first sample already holds to that tolerance on the steepest step, from 0.5 to 1.2, so the gentler steps should too.

@@ -66,6 +66,9 @@
     EXPECT_EQ(recorder_->clicks.size(), 1u);
     EXPECT_EQ(b->getActionByTag(KzButton::kScalePulseTag) != nullptr, c.pulseRunning);
     advance(0.3);
+    // The second tap has to land while the pulse runs, or its drop would have another cause.
+    EXPECT_EQ(b->getActionByTag(KzButton::kScalePulseTag) != nullptr, c.pulseRunning)
+        << "0.3 s after the first tap";
     tap(kAt);
     EXPECT_EQ(recorder_->clicks.size(), c.clicks);
     EXPECT_EQ(clickSoundsPlayed(), c.sounds);
@@ -92,7 +95,25 @@
     KzButton::setClickEffectDefault(KzButton::kClickEffectSoundAndPulse);
     KzButton* b = addButton();
     tap(kAt);
+    EXPECT_NE(b->getActionByTag(KzButton::kScalePulseTag), nullptr) << "no pulse to wait for";
     advance(0.6);
+    EXPECT_EQ(b->getActionByTag(KzButton::kScalePulseTag), nullptr);
+    tap(kAt);
+    EXPECT_EQ(recorder_->clicks.size(), 2u);
+    EXPECT_EQ(clickSoundsPlayed(), 2);
+}
+
+// A tap that is dropped must leave the pulse alone. If it started the pulse anew, the action would
+// still be there 0.3 s later, and quick tapping would lock the button for as long as it goes on.
+TEST_F(ButtonTest, ADroppedClickDoesNotProlongThePulse) {
+    KzButton::setClickEffectDefault(KzButton::kClickEffectSoundAndPulse);
+    KzButton* b = addButton();
+    ASSERT_NE(b, nullptr);
+    tap(kAt);
+    advance(0.3);
+    tap(kAt);
+    EXPECT_EQ(recorder_->clicks.size(), 1u);
+    advance(0.3);
     EXPECT_EQ(b->getActionByTag(KzButton::kScalePulseTag), nullptr);
     tap(kAt);
     EXPECT_EQ(recorder_->clicks.size(), 2u);
@@ -126,14 +147,22 @@
 }
 
 // The start scale of 0.5 tells an end at exactly 1 from a return to the scale before the pulse.
-// The checks fall at 0.1 s, near the peak of 1.2, and at 0.65 s, after the end.
+// The checks fall at the end of each of the first five 0.1 s steps, where a wrong or missing step
+// shows, and at 0.65 s, after the end.
 TEST_F(ButtonTest, PulseEndsAtScaleOneFromAnyScale) {
     KzButton* b = addButton();
     b->setScale(0.5f);
     b->playEffectScale();
-    advance(0.1);
-    EXPECT_NEAR(b->getScale(), 1.2f, 0.02f);
-    advance(0.55);
+    const float stepEnds[] = {1.2f, 1.0f, 1.15f, 1.0f, 1.1f};
+    int step = 0;
+    for (float want : stepEnds) {
+        ++step;
+        advance(0.1);
+        EXPECT_NE(b->getActionByTag(KzButton::kScalePulseTag), nullptr) << "step " << step;
+        EXPECT_NEAR(b->getScaleX(), want, 0.02f) << "step " << step;
+        EXPECT_NEAR(b->getScaleY(), want, 0.02f) << "step " << step;
+    }
+    advance(0.15);
     EXPECT_EQ(b->getActionByTag(KzButton::kScalePulseTag), nullptr);
     EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(b->getScaleY(), 1.0f);
@@ -196,8 +225,17 @@
     EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
     advance(0.2);
     EXPECT_GT(b->getScale(), 1.05f) << "the idle pulse did not start after 5 s";
+    EXPECT_EQ(b->getActionByTag(KzButton::kScalePulseTag), nullptr)
+        << "the idle pulse carries the click pulse's tag";
     tap(kAt);
     EXPECT_EQ(recorder_->clicks.size(), 1u) << "the idle pulse dropped a click";
+    // The click has a pulse of its own beside the idle one, and that pulse does drop clicks.
+    EXPECT_NE(b->getActionByTag(KzButton::kScalePulseTag), nullptr);
+    EXPECT_EQ(clickSoundsPlayed(), 1);
+    advance(0.3);
+    tap(kAt);
+    EXPECT_EQ(recorder_->clicks.size(), 1u) << "the click's own pulse let a click through";
+    EXPECT_EQ(clickSoundsPlayed(), 1);
 }
 
 TEST_F(ButtonTest, ReEnteringTheStageKeepsOneIdleAnimation) {
@@ -215,6 +253,11 @@
     scene_->addChild(b);
     frames(1);
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+    // The count alone does not tell a running animation from one left paused, but the scale does.
+    advance(1.0);
+    EXPECT_NEAR(b->getScale(), 0.8f, 0.02f) << "the idle animation stands still after re-entry";
+    advance(1.0);
+    EXPECT_NEAR(b->getScale(), 1.0f, 0.02f);
 }
 
 TEST_F(ButtonTest, MissingPictureGivesNullAndALogLine) {
